The picture keeper tests accept any failure when a damaged picture file is loaded. A file reported as the wrong kind would therefore go unnoticed, and a failing case does not say which file it was. Two kinds of refusal are missing: a file for the other colour configuration, and a record whose length runs past the end. Please make these tests check the kind of failure for each bad file and name the case when a check fails. Also cover a user who adds a picture and deletes it again before exit, because the unloadable file must then stay untouched.

The list of unloadable files is a plain vector of strings, and each string's meaning lives only in a trailing comment. The loop over that list writes the bytes, loads them through the keeper and checks that the returned status is not ok. That is a weak check, because `platform::Status` carries a code so that callers can tell a damaged file from a foreign one or from one written by a newer program.

A concrete input shows the weakness. The first entry is the header followed by two words, the version 35 and the width 80, so it ends before the colour configuration and the image count. Its load should report `kDamaged`. With the present check, a reader that reported `kTooNew` or `kNotOurFile` for it would still pass, since both are failures. With the code stored beside the bytes, either wrong answer fails the comparison.

The list also has gaps. `loadPictures` documents that another colour is refused as `kNotOurFile`, just like another width, yet each entry that reaches the colour word holds 1 there, which is what the tests load with. A reader that ignored that word would pass the whole list. I add an entry with 2 in that position. Under the new lines it must give `kNotOurFile`, and under the present ones it is simply never tried.

The second gap is inside the records. The only overrun in the list is an image count of 3 with no data behind it. The same documentation also treats a length running past the end as `kDamaged`. My new entry declares one image and an index text of 100 bytes, and then supplies the four bytes "0001". The decoder may stop at the count, if it compares the count with the remaining size, or it may stop at the text length. The documented kind is `kDamaged` either way, so the expectation does not depend on the order of those checks.

I give each entry a short description, its expected code and its bytes in a small struct. A parallel vector of codes would be a smaller change, but the two lists could drift apart. Keeping the three values together also turns the trailing comments into data, and `SCOPED_TRACE` can then print the description. At present a failure inside the loop shows the check that failed but not which file was on disk, and with seven entries that would be tedious to work out.

Two other tests pick their file by position, with `unloadableFiles()[3]` and `unloadableFiles()[4]`. The colour entry belongs next to the width entry, and inserting it there moves both later entries by one. Index 3 would then silently mean the colour file, and index 4 the overrunning count. Appending the new entries at the end would avoid the shift, but the same trap would remain for the next person. I prefer a lookup by description, so the tests say which file they want.

The lookup has to deal with a misspelt description. Returning an empty string quietly would let a test go on with an empty file, which is probably refused as well, so the mistake could stay hidden. `unloadableBytes` therefore records a failure with `ADD_FAILURE` before it returns the empty string. That marks the test as failed and names the description that was not found.

In the loop, comparing the code replaces the check that the status is not ok. Nothing is lost, because none of the expected codes is `kOk`, so an accidental success still fails. I stream `status.toString()` into the assertion, because the message and detail are the first things one wants to read when the kind is wrong.

I also check that the catalog is still empty after the failed load. `loadPictures` promises to leave the catalog exactly as it was when it refuses a file, and the catalog in the loop starts without images. This matters most for the entry with the overlong text, where a careless reader could append a half-read image before noticing the overrun. At the end of the loop I check that `movedAside` is empty too, so the result agrees with what is on disk.

The last case concerns what counts as a change. `PictureKeeper::changed` compares the catalog with the baseline taken at load, so it looks at content and not at whether anything was ever touched. If someone replaced that comparison with a modified flag, a user who adds a picture and deletes it again would cause the kept file to be moved aside for a catalog that holds nothing new. The keeper's own description says the file stays unless the catalog changed, so this deserves its own test.

That test loads the file with version 36, creates image 1 and expects `changed` to be true, then removes image 1 and expects it to be false. Both checks are needed. Without the first, a `changed` that always answered false would pass. At exit nothing may be written or moved, the bytes must be the same, and no ".unreadable" file may exist. I use the newer program's file because it is the one whose loss would hurt most: it is probably intact and only waiting for the right reader.

I keep the test for the newer version separate, although the loop now checks `kTooNew` as well. It calls `loadPictures` directly and looks at the message text, which the loop does not do. Only the way it obtains its bytes changes. The test that moves the file aside also keeps its single input, the overrunning count. Running it over the whole list would say little more, since by then the keeper probably remembers only that the load failed.

The list covers files that are refused for what they hold. A file that cannot be opened fails with `kCannotOpen` and has no place in a table of bytes, so I word the comment above the list to say exactly that and not to claim every possible failure. I also include `<string>` and `<vector>` directly, because the struct and the table depend on both and should not rely on another header to bring them in.

@@ -7,6 +7,9 @@
  * reader accepts.
  */
 #include "bitmaps/picture_keeper.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +30,56 @@
   return platform::readWholeFile(path).value();
 }
 
-// Every way a picture file that is there can fail to load.
-std::vector<std::string> unloadableFiles() {
-  // The words after the header are the version 35, the width 80, a word matching the third
-  // argument that load is called with, and a count that later cases push past the data.
+// A picture file that is there and is refused, with the kind of failure its load must report.
+struct UnloadableFile {
+  const char* what;  // Names the case in failure messages and for unloadableBytes().
+  platform::Status::Code code;
+  std::string bytes;
+};
+
+// Files refused for what they hold when loaded for width 80 and colour configuration 1.
+std::vector<UnloadableFile> unloadableFiles() {
+  using Code = platform::Status::Code;
+  // The words after the header are the version, the width, the colour configuration and the image
+  // count; a record starts with the length of its index text.
   const std::string head = "Z2500 pic by user";
   return {
-      head + le32(35) + le32(80),                                     // too short
-      "Z2500 pic by USER" + le32(35) + le32(80) + le32(1) + le32(0),  // foreign header
-      head + le32(35) + le32(96) + le32(1) + le32(0),                 // another width
-      head + le32(35) + le32(80) + le32(1) + le32(3),                 // count past the end
-      head + le32(36) + le32(80) + le32(1) + le32(0),                 // a newer program's file
+      {"too short", Code::kDamaged, head + le32(35) + le32(80)},
+      {"foreign header", Code::kNotOurFile,
+       "Z2500 pic by USER" + le32(35) + le32(80) + le32(1) + le32(0)},
+      {"another width", Code::kNotOurFile, head + le32(35) + le32(96) + le32(1) + le32(0)},
+      {"another colour", Code::kNotOurFile, head + le32(35) + le32(80) + le32(2) + le32(0)},
+      {"count past the end", Code::kDamaged, head + le32(35) + le32(80) + le32(1) + le32(3)},
+      {"text length past the end", Code::kDamaged,
+       head + le32(35) + le32(80) + le32(1) + le32(1) + le32(100) + "0001"},
+      {"newer version", Code::kTooNew, head + le32(36) + le32(80) + le32(1) + le32(0)},
   };
+}
+
+// The bytes of the unloadable file named `what`; fails the test when there is none.
+std::string unloadableBytes(const std::string& what) {
+  for (const UnloadableFile& file : unloadableFiles()) {
+    if (what == file.what) return file.bytes;
+  }
+  ADD_FAILURE() << "no unloadable file is named " << what;
+  return {};
 }
 
 }  // namespace
 
 TEST(PictureKeeper, FileThatDidNotLoadIsKeptWhileTheCatalogIsUnchanged) {
-  for (const std::string& bytes : unloadableFiles()) {
+  for (const UnloadableFile& file : unloadableFiles()) {
+    SCOPED_TRACE(file.what);
     // Each case gets its own directory, so no aside file carries over from an earlier case.
     TempDir dir;
     const std::string path = dir.file("Z2500Pic_80_S.dat");
-    testing_support::writeFile(path, bytes);
+    testing_support::writeFile(path, file.bytes);
     PictureKeeper keeper;
     CBitmapCatalog catalog(80);
-    EXPECT_FALSE(keeper.load(path, 80, 1, &catalog).ok());
+    const platform::Status status = keeper.load(path, 80, 1, &catalog);
+    EXPECT_EQ(status.code(), file.code) << status.toString();
+    // A refused file leaves nothing half-read in the catalog.
+    EXPECT_TRUE(catalog.empty());
     EXPECT_TRUE(keeper.keepingUnreadable());
     EXPECT_EQ(keeper.asideName(), path + ".unreadable");
     const PictureKeeper::ExitResult result = keeper.saveAtExit(catalog);
@@ -59,7 +87,8 @@
     // The catalog was not changed after the failed load, so nothing is written and the damaged
     // bytes stay as they were, with no aside copy made.
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(contents(path), bytes);
+    EXPECT_TRUE(result.movedAside.empty());
+    EXPECT_EQ(contents(path), file.bytes);
     EXPECT_FALSE(platform::pathExists(path + ".unreadable"));
   }
 }
@@ -67,7 +96,7 @@
 TEST(PictureKeeper, ChangedCatalogMovesTheUnloadableFileAsideFirst) {
   TempDir dir;
   const std::string path = dir.file("Z2500Pic_80_S.dat");
-  const std::string damaged = unloadableFiles()[3];
+  const std::string damaged = unloadableBytes("count past the end");
   testing_support::writeFile(path, damaged);
   // The plain aside name is already taken, so the keeper must choose the next name instead of
   // overwriting it.
@@ -90,6 +119,27 @@
   EXPECT_EQ(reread, catalog);
 }
 
+TEST(PictureKeeper, UndoneChangeKeepsTheUnloadableFile) {
+  TempDir dir;
+  const std::string path = dir.file("Z2500Pic_80_S.dat");
+  const std::string newer = unloadableBytes("newer version");
+  testing_support::writeFile(path, newer);
+  PictureKeeper keeper;
+  CBitmapCatalog catalog(80);
+  ASSERT_FALSE(keeper.load(path, 80, 1, &catalog).ok());
+  // A picture added and deleted again leaves the catalog as it was after the load.
+  ASSERT_TRUE(catalog.getOrCreate(1, true).ok());
+  EXPECT_TRUE(keeper.changed(catalog));
+  ASSERT_TRUE(catalog.remove(1));
+  EXPECT_FALSE(keeper.changed(catalog));
+  const PictureKeeper::ExitResult result = keeper.saveAtExit(catalog);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.movedAside.empty());
+  EXPECT_EQ(contents(path), newer);
+  EXPECT_FALSE(platform::pathExists(path + ".unreadable"));
+}
+
 TEST(PictureKeeper, ReadableOrMissingFileIsWrittenAtExit) {
   TempDir dir;
   const std::string path = dir.file("Z2500Pic_80_D.dat");
@@ -110,7 +160,7 @@
 TEST(PictureKeeper, NewerVersionIsRefusedAsTooNew) {
   TempDir dir;
   const std::string path = dir.file("Z2500Pic_80_S.dat");
-  testing_support::writeFile(path, unloadableFiles()[4]);
+  testing_support::writeFile(path, unloadableBytes("newer version"));
   CBitmapCatalog catalog(80);
   const platform::Status status = bitmaps::loadPictures(path, 80, 1, &catalog);
   EXPECT_EQ(status.code(), platform::Status::Code::kTooNew);
